The code that measures text and the code that wraps it each step through the UTF-8 characters on their own. Each has to put the Unicode locale in place before it starts and advance by the right number of bytes. Forgetting either gives wrong widths, or cuts a character in half, and the compiler does not notice. Wrapping also decodes some characters twice, because it starts again after each break. Please have text split into measured characters in a single place that columnsOf and wrapped both rely on. The column counts and the wrapped lines must stay exactly as they are.

The walk over the characters of a text exists twice today. columnsOf calls firstOf on the front of its text, adds the columns and removes the character's bytes from the front. firstBreak does the same with an index: it calls firstOf on text.substr(i), adds the columns and advances i by character.bytes. The two loops express one idea, and both must treat the byte length correctly.

The second problem is the locale. firstOf relies on mbrtowc and wcwidth, and both depend on the locale of the current thread. So columnsOf and wrapped each begin with a UnicodeLocale object, although neither mentions it again. firstBreak does not have one and silently relies on wrapped for it. A new function in this file that calls firstOf without that object would still compile, but would probably measure accented letters byte by byte.

I want one function, charactersOf, that holds the UnicodeLocale, walks the text once and returns its characters in a vector. A Character then carries its own bytes as a string_view instead of only their number, so whoever receives it needs no offset into the text. columnsOf becomes a sum over that vector. wrapped takes the vector once and hands the remaining part of it to firstBreak as a std::span.

A smaller option is to pass the locale object to firstOf as a parameter. That would make the dependency explicit, but the two walks would remain, and so would the byte arithmetic in firstBreak. A callback for each character would also remove the duplication, but firstBreak has to stop early, and wrapped has to resume at the blank, which can lie before the character that overflows. A sequence that can be indexed and cut suits that better. The price is at least one allocation per call that has any characters, which I accept for the lines of text that a terminal shows.

The positions in Break change their unit from bytes to characters, and this is the part to watch. Take wrapped with "né à" and 3 columns. Today i takes the values 0, 1, 3 and 4, because é has two bytes. The space at byte 3 sets atBlank to {3, 4}, and à brings used to 4, so the break is {3, 4} and the result is "né" and "à". With characters, the indexes are 0 to 3, the space sets atBlank to {2, 3}, and à again brings used to 4. The first two characters form "né", the rest begins at the fourth character, and the result is the same. Today à is decoded once before the break and once after it, whereas the new walk decodes it once.

A word that is too long still breaks inside. For "abcdef" with 4 columns, the fifth character brings used to 5 while atBlank.end is still 0, so the break is {4, 4} and the lines are "abcd" and "ef". The rule that the first character always stays on its line also has to survive. Both conditions in the present loop require i > 0, so I test i == 0 once, after adding the columns, and skip the rest of the loop body. With 0 columns, "ab" therefore still gives "a" and "b". That case is real, because help.cpp and terminal_text.cpp both subtract an indentation that can use up the whole width.

Decoding the whole line in advance must give the same characters as decoding afresh after each break. It does, because a break falls on the start of a character or just after a space, which is a single byte, and firstOf starts with a new mbstate_t for each character. Bytes that mbrtowc rejects, and a zero byte, still count as one byte and one column, and so does each byte of a sequence that is cut off at the end of the text. Their view is simply the first byte of the text.

Empty input needs the same care. wrapped uses a do loop, so an empty line gives one empty string today. With no characters, firstBreak returns {0, 0}, and wrapped has already added an empty string before it tests whether anything is left. A trailing space that does not fit is still dropped without producing another line, because the break then ends at the last character and leaves an empty rest.

The views in a Character point into the text that the caller passed. They live only while columnsOf or wrapped runs, and wrapped copies the bytes into the strings that it returns, so no view escapes. The locale object now lives only during the decoding, which is enough, because adding widths and copying bytes do not depend on it. The signatures of both functions stay the same, so callers such as play.cpp, which centres each part by columnsOf, need no change.

A test should pin down the results rather than the new helper. Useful cases are "né à" at 3 columns, "abcdef" at 4, "ab" at 0, an empty line, and "abc " at 3, which gives just "abc". I would add a wide character that does not fit into 1 column, since it must still get a line of its own, and a stray invalid byte, for which columnsOf must return 1. The cases with accented or wide characters need the Unicode locale on the machine that runs them.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <span>
 
 namespace kssub {
 namespace {
@@ -30,7 +31,7 @@
 };
 
 struct Character {
-  std::size_t bytes;
+  std::string_view bytes;
   std::size_t columns;
 };
 
@@ -40,28 +41,39 @@
   wchar_t c = 0;
   std::mbstate_t state{};
   const std::size_t bytes = std::mbrtowc(&c, text.data(), text.size(), &state);
-  if (bytes == 0 || bytes > text.size()) return {1, 1};
+  if (bytes == 0 || bytes > text.size()) return {text.substr(0, 1), 1};
   const int columns = wcwidth(c);
-  return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+  return {text.substr(0, bytes), columns < 0 ? 1 : static_cast<std::size_t>(columns)};
 }
 
-/// Where the first line of a text ends, and where the next one begins.
+/// All characters of `text` in their order, measured with the Unicode character set. They refer to
+/// the bytes of `text`.
+std::vector<Character> charactersOf(std::string_view text) {
+  const UnicodeLocale locale;
+  std::vector<Character> characters;
+  while (!text.empty()) {
+    characters.push_back(firstOf(text));
+    text.remove_prefix(characters.back().bytes.size());
+  }
+  return characters;
+}
+
+/// Where the first line of a text ends, and where the next one begins, counted in characters.
 struct Break {
   std::size_t end;
   std::size_t next;
 };
 
-Break firstBreak(std::string_view text, std::size_t columns) {
+Break firstBreak(std::span<const Character> characters, std::size_t columns) {
   Break atBlank{0, 0};
   std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character character = firstOf(text.substr(i));
-    used += character.columns;
-    if (text[i] == ' ' && i > 0) atBlank = {i, i + 1};
-    if (used > columns && i > 0) return atBlank.end > 0 ? atBlank : Break{i, i};
-    i += character.bytes;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    used += characters[i].columns;
+    if (i == 0) continue;
+    if (characters[i].bytes == " ") atBlank = {i, i + 1};
+    if (used > columns) return atBlank.end > 0 ? atBlank : Break{i, i};
   }
-  return {text.size(), text.size()};
+  return {characters.size(), characters.size()};
 }
 
 }  // namespace
@@ -75,24 +87,21 @@
 }
 
 std::size_t columnsOf(std::string_view text) {
-  const UnicodeLocale locale;
   std::size_t columns = 0;
-  while (!text.empty()) {
-    const Character character = firstOf(text);
-    columns += character.columns;
-    text.remove_prefix(character.bytes);
-  }
+  for (const Character& character : charactersOf(text)) columns += character.columns;
   return columns;
 }
 
 std::vector<std::string> wrapped(std::string_view line, std::size_t columns) {
-  const UnicodeLocale locale;
+  const std::vector<Character> characters = charactersOf(line);
+  std::span<const Character> rest = characters;
   std::vector<std::string> lines;
   do {
-    const auto [end, next] = firstBreak(line, columns);
-    lines.emplace_back(line.substr(0, end));
-    line.remove_prefix(next);
-  } while (!line.empty());
+    const auto [end, next] = firstBreak(rest, columns);
+    std::string& part = lines.emplace_back();
+    for (const Character& character : rest.first(end)) part += character.bytes;
+    rest = rest.subspan(next);
+  } while (!rest.empty());
   return lines;
 }
 
